Printed values are ambiguous or split across lines when a string or dictionary key contains a double quote, backslash or control character. Escape those characters in the printed form so that each log entry or test failure stays on one line and shows the exact text.

`operator<<` prints a string by writing a double quote, the raw text and another double quote, and it treats each dictionary key the same way. Nothing inspects the text in between. The output is meant as a compact one-line form for logs and test failures, but a newline in the text breaks the line, and a quote in the text looks like the end of the string. An array holding the single string `x", "y` prints as `["x", "y"]`, exactly like an array of two strings, so a failure message can show two different values as identical.

I want one helper, `printQuoted`, for both strings and keys, because fixing only one of them would leave the same ambiguity in the other. `std::quoted` would be shorter, but it only escapes the quote and the backslash, so a newline would still split the line. The backslash has to be escaped as well, otherwise a real newline and the two characters `\n` would print alike. The helper returns the stream, so the `String` case can still return directly and the dictionary loop can keep chaining.

Newline gets the familiar `\n`. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, which I take from a small digit string so that the stream's number formatting is left alone. The byte is converted to `unsigned char` before the comparison: where `char` is signed, UTF-8 bytes would otherwise be negative and be mistaken for control characters. Those bytes pass through unchanged, so accented titles stay readable.

The string `a"b` prints as `"a"b"` today and will print as `"a\"b"`. A tab between `a` and `b` is written raw today and will appear as `"a\x09b"`. Plain text such as `text` still prints as `"text"`, but a string containing backslashes will now show each of them doubled. A test should pin down a quote, a backslash, a newline, another control byte and a non-ASCII character, in a string and in a dictionary key, plus the one-string array above.

@@ -62,6 +62,22 @@
     return "?";
 }
 
+// Escapes whatever could end the quoted text early or break the line, so that different strings
+// never print alike. Bytes from 0x80 up are left as they are, which keeps UTF-8 readable.
+static std::ostream& printQuoted(std::ostream& out, const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out << '\\' << c;
+        else if (c == '\n') out << "\\n";
+        else if (byte < 0x20 || byte == 0x7f) out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+        else out << c;
+    }
+    return out << '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const Value& value)
 {
     // Each accessor dereferenced below matches its case, so it is not null. This rests on Type
@@ -71,7 +87,7 @@
     case Value::Type::Bool: return out << (*value.asBool() ? "true" : "false");
     case Value::Type::Integer: return out << *value.asInteger();
     case Value::Type::Real: return out << *value.asReal();
-    case Value::Type::String: return out << '"' << *value.asString() << '"';
+    case Value::Type::String: return printQuoted(out, *value.asString());
     case Value::Type::Data: return out << '<' << value.asData()->size() << " bytes>";
     case Value::Type::Date: return out << '@' << value.asDate()->secondsSince1970;
     case Value::Type::Array: {
@@ -87,7 +103,7 @@
         out << '{';
         const char* separator = "";
         for (const auto& [key, item] : *value.asDictionary()) {
-            out << separator << '"' << key << "\": " << item;
+            printQuoted(out << separator, key) << ": " << item;
             separator = ", ";
         }
         return out << '}';
